On a read-only chart the draw palette offers Select, because copying is allowed, but the Pick tool is greyed out along with the drawing tools. Picking the colour of a stitch does not edit the chart, and someone reading a chart often wants to know which colour a stitch has. Please make Pick available on read-only charts too. Drawing tools must stay off there, and locked charts must gain no tools.

EnableDrawTools sets the buttons with ids 110 to 120 from edit alone, then switches kCmdSelect back on when copy is true. That second step is the only exception for a chart that may be read but not edited. kCmdPick has the value 120, which is kCmdLastDrawTool, so the loop treats it like the pencil and its button goes off whenever edit is false. Loading a file passes its read-only flag to RefreshAfterLoad, so an ordinary read-only file on the disk is enough to lose the tool.

The smallest step would be a second `if (copy)` call for Pick after the loop. I prefer to name the two tools that are useful without editing in one small predicate and let the loop decide each button once. The present order matters: Select is switched off and then on again, and a comment has to warn that the second call must follow the loop. With the condition `edit || (copy && WorksWithoutEditing(id))`, each id gets its final value directly and that ordering rule disappears. I also considered a separate permission for picking in Allowed, but it would be true in exactly the modes where copy is true, so it would only add another flag to keep in step. The signature of EnableDrawTools stays the same, so its callers need no change.

For a read-only chart edit is false and copy is true. Under the present lines id 110 ends enabled, while 111 to 120 end disabled. Under the new lines 110 and 120 are enabled and 111 to 119 stay disabled. For a locked chart both values are false, because Allowed starts out all false and is filled in only for an open mode. Every id from 110 to 120 is therefore disabled before and after. For an editable chart edit is true and all eleven buttons are enabled, as they are now.

The starting tool does not change: drawTool is still kCmdDrag or kCmdPencil according to handTool, and Pick is merely offered. The comment beside the open mode's permissions lists what a read-only chart keeps, so it should mention the two tools that come with copy. This change covers only the button state. The code that runs a tool command and the view's own handling of a pick probably accept Pick on a read-only chart, since picking only reads a colour, but that still has to be checked by clicking the button and then a stitch.

A test should put the window into kStateReadOnly and check that the buttons for kCmdSelect and kCmdPick are enabled while kCmdPencil is disabled. It should then switch to kStateLocked and check that Pick is off again, so that a value left over from the earlier state cannot slip through. A third check in kStateEditable, with all ids from 110 to 120 enabled, pins down that the loop still includes both ends.

@@ -49,14 +49,20 @@
         bar.SetButtonState(on ? 1 : 0, YToolBar::kTypeEnabled, id);
 }
 
-// The draw palette's tools but Drag; Select also follows copy.
+// The draw tools of use on a chart that may not be edited: Select marks what Copy takes, Pick
+// looks up the colour of a stitch.
+bool WorksWithoutEditing(int id) {
+    return id == YMyWin::kCmdSelect || id == YMyWin::kCmdPick;
+}
+
+// The draw palette's tools but Drag; Select and Pick also follow copy.
 void EnableDrawTools(YToolBar& bar, bool edit, bool copy) {
     // Both ends count, so ids 110 to 120 are set.
-    for (int id = kCmdFirstDrawTool; id <= kCmdLastDrawTool; ++id)
-        bar.SetButtonState(edit ? 1 : 0, YToolBar::kTypeEnabled, id);
-    // Has to follow the loop: on a read-only chart edit is false and copy true, so Select is
-    // switched on again after the other tools went off.
-    if (copy) bar.SetButtonState(1, YToolBar::kTypeEnabled, YMyWin::kCmdSelect);
+    for (int id = kCmdFirstDrawTool; id <= kCmdLastDrawTool; ++id) {
+        // On a read-only chart edit is false and copy true; on a locked one both are false.
+        const bool on = edit || (copy && WorksWithoutEditing(id));
+        bar.SetButtonState(on ? 1 : 0, YToolBar::kTypeEnabled, id);
+    }
 }
 
 } // namespace
@@ -89,7 +95,8 @@
     const bool open = mode == kStateEditable || mode == kStateReadOnly;
     if (open) {
         // Right for an editable chart; for a read-only one the second mode test takes edit and
-        // save back and leaves Save As, export and copy.
+        // save back and leaves Save As, export and copy, and with copy the draw palette's
+        // Select and Pick.
         allowed = {true, true, true, true};
         lockedEditing = false;
         drawTool = handTool ? kCmdDrag : kCmdPencil;
